The function tests count the starts, readings, stops and destructions sent during a case, but counts say nothing about order, about which instance a command names, or about whether the tester ends up holding an instance. A destruction that is refused counts like one that works. The return-path and short-circuit cases should also fail when commands go out in the wrong order, go to the wrong instance, or leave an instance behind. We also want several function tests run in a row into one result list, including against a tester that refuses to destroy a running measurement.

The return-path cases judge the driver's traffic by four totals: `starts`, `reads`, `stops` and `destroys`, each compared with a number in the row. These totals show how often the driver repeats itself, which is useful, but they are sums over every command of the case. Any arrangement with the same sums passes, whichever instance the commands name and whatever order they come in.

The clearest weakness is the destruction. The counter adds one for every command that begins with `REMOTE:ENVIRONMENT:DESTROY:`, whether or not the tester accepts it. A row that expects two destructions because the first is refused is satisfied as soon as two have been sent. If the second were refused too, or named another instance, the count would still be two while the instance stayed on the tester.

The short-circuit cases have the same weakness in a different form. They count definitions, settings of the type parameter and destructions by difference, and they expect up to two checks in one test. Two destructions that both named the first check would give the same difference as one for each, and the second check would remain. Nothing there looks at starts, readings or stops at all.

So I need two further observations: what each instance is asked to do, in order, and what the tester still holds when the test is over. The first can be read from the command record that the counters already go through. The second belongs to the emulator, which I know keeps its instances in `measuring.instances`, and `InstancesHeld` simply returns the size of that map under the tester's lock.

For the first observation I turn the record into one short text per instance, with S for a start, R for a reading, P for a stop and D for a destruction. Grouping goes by the first word after the command name, which I take to be the instance identifier for these four commands; that follows the protocol's pattern but should be confirmed by the first run. Other commands, such as setting a parameter, are left out, because the existing checks cover the ones that matter.

I considered adding an expected text to every row of the return-path table. The row's four numbers already determine it: starts come first, then readings, then stops, then destructions, all on one instance. Building the text from the numbers leaves the rows untouched and keeps a single source of expectation. The four separate comparisons stay as well, because a wrong count is easier to read from them than from a long text.

Take a row with the counts 1, 1, 1 and 2. Today any record with those sums passes, for instance one where the stop goes out after both destructions. With the new comparison the expected list holds the one text `SRPDD`, so that record, which gives `SRDDP`, fails. If the second destruction named another instance, the list would hold `SRPD` and `D`, which fails too, and the size of the held map would show the instance left over.

A row with 11 starts, no readings, no stops and one destruction becomes eleven times S followed by D. A row with four zeros needs care: an instance with no commands never appears in the record, so the expected list must be empty rather than contain one empty text. The comparison makes that distinction explicitly. In both situations the tester must hold nothing afterwards.

The short-circuit table has no counts for readings or stops, and some of its rows repeat them on purpose through empty answers or refused stops. Demanding exact texts there would mean adding numbers that the table does not state today. I therefore collapse each run of the same letter to a single one, so that each check shows only its phases, and every check that was set up must show `SRPD`. The number of such texts follows from `c.definitions`, which is already in the row.

For a row with two definitions, the present lines accept a destruction difference of 2 even if both commands name the first check. The phases would then be `SRPD` and `SRP`, because the repeated D collapses, and the comparison with two times `SRPD` fails. A row that ends at check 1 expects exactly one text. The order in which the two checks' commands interleave is deliberately not judged, since the test only promises that each check goes through its own phases.

The cases also lack a run of different function tests into the same result list, which is what a host presumably does. The new `TestsInARow` runs a passing closed-circuit check, a failing insulation check, a passing continuity test and a passing short-circuit test. It expects the verdicts 1, 0, 1, 1 in that order and five instances with exactly `SRPD`, since the short-circuit test uses two. Exact texts are right here because nothing in the run provokes a repetition.

I run that sequence twice, the second time with the emulator's `keepsRunningOnDestroy` set. I know that this setting is off by default and makes the tester answer 203 to the destruction of a measurement that still runs. It puts the order of stop and destruction to practical use: a driver that destroyed first would be refused and would show a second D or leave an instance behind. A correct driver gives the same five texts in both rounds.

I keep the scope of that second round to tests whose stops are accepted. What should happen when such a tester also refuses every stop is a different question, about leftovers and warnings, and the existing expectations do not settle it. Setting the option through `WithState` in each round means the round's condition is always explicit, and a fresh result list per round keeps the verdicts of the two apart.

The helpers are free functions on a list of commands, so they need nothing from the fixture and serve both tables. They use `std::find` and `std::unique`, hence the direct include of `<algorithm>`. The opening comment and the comment on the counts also have to say that the order, the instance and the tester's final state are now part of what the cases fix; otherwise a reader who adds a row would not know that its four numbers also imply a sequence.

@@ -1,9 +1,11 @@
 // The add-in's function tests against the emulated tester: every way a
 // check or continuity test ends (verdict added, value returned, instance
-// destroyed), the messages, and the two-stage short-circuit test with its
-// warning dialog.
+// destroyed), what each instance is sent and in which order, that none is
+// left on the tester, the messages, and the two-stage short-circuit test
+// with its warning dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Clock.h"
@@ -105,6 +107,11 @@
   // Expected messages are fetched by position from the add-in's own text table, so a change of
   // wording there does not break these tests.
   static std::string Text(int position) { return VARD::GetIDSText(position).ToUtf8(); }
+  // How many instances the tester still holds. A DESTROY that was sent may have been refused, so
+  // counting the commands does not tell this.
+  std::size_t InstancesHeld() const {
+    return tester->WithState([](EMU::CTester& t) { return t.measuring.instances.size(); });
+  }
   // Verdicts added to the host's result list, 1 for pass and 0 for fail.
   std::vector<double> Verdicts() {
     std::vector<double> out;
@@ -138,6 +145,50 @@
              "\"/></MeasuringValue>";
   return "<MeasuringResult identifier=\"ContinuityTest\"><MeasuringValues>" + inner +
          "</MeasuringValues></MeasuringResult>";
+}
+
+// The letter of a command that moves an instance through its life: S for a start, R for a reading
+// of the result, P for a stop and D for a destruction; 0 for any other command. `name` is the
+// command without its arguments.
+char StepLetter(const std::string& name) {
+  const auto endsWith = [&name](const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  if (name.rfind("REMOTE:ENVIRONMENT:DESTROY:", 0) == 0) return 'D';
+  if (endsWith(":START")) return 'S';
+  if (endsWith(":RESULT:DUMP")) return 'R';
+  if (endsWith(":STOP")) return 'P';
+  return '\0';
+}
+
+// The steps of each instance as one text, such as "SRPD", in the order in which the instances first
+// appear. A command the tester refused is a step like any other, so "SRPDD" is an instance whose
+// destruction was sent twice.
+std::vector<std::string> InstanceSteps(const std::vector<std::string>& commands) {
+  std::vector<std::string> ids, steps;
+  for (const std::string& command : commands) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos) continue;
+    const char letter = StepLetter(command.substr(0, blank));
+    if (letter == '\0') continue;
+    // The instance is the first word after the command's name.
+    const std::string id = command.substr(blank + 1, command.find(' ', blank + 1) - blank - 1);
+    const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (at == ids.size()) {
+      ids.push_back(id);
+      steps.emplace_back();
+    }
+    steps[at] += letter;
+  }
+  return steps;
+}
+
+// The same with each run of one letter made a single one, for cases that fix the order of the steps
+// but not how often the driver repeats them.
+std::vector<std::string> InstancePhases(const std::vector<std::string>& commands) {
+  std::vector<std::string> phases = InstanceSteps(commands);
+  for (std::string& p : phases) p.erase(std::unique(p.begin(), p.end()), p.end());
+  return phases;
 }
 
 // The rows also fix how an answer is judged. A check fails on the exact text "false", so "False"
@@ -158,7 +209,8 @@
     // false, but the first leaves {0} here and the second an empty list.
     std::vector<double> verdicts;
     // Numbers of commands sent during the case. They show how often the driver repeats itself: up
-    // to 11 starts or reads and up to 4 stops.
+    // to 11 starts or reads and up to 4 stops. They stand for a sequence too: all of them go to one
+    // instance, first the starts, then the reads, the stops and the destroys.
     long starts, reads, stops, destroys;
   } cases[] = {
       {"not in the map", "VARD FT-99", [](FunctionTests&) {}, false, {}, 0, 0, 0, 0},
@@ -274,6 +326,16 @@
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(destroys, c.destroys);
+    // The totals above would also come out right for commands in another order or sent to another
+    // instance.
+    const std::string steps = std::string(c.starts, 'S') + std::string(c.reads, 'R') +
+                              std::string(c.stops, 'P') + std::string(c.destroys, 'D');
+    // An instance that is sent nothing does not appear at all, so no steps mean an empty list and
+    // not a list with an empty text.
+    EXPECT_EQ(InstanceSteps(CommandsFrom(from)),
+              steps.empty() ? std::vector<std::string>{} : std::vector<std::string>{steps});
+    // However the case ended, the last DESTROY was taken.
+    EXPECT_EQ(InstancesHeld(), 0u);
     // An identifier without an entry is turned away before anything is sent, not even a command
     // that the counters above would miss.
     if (std::string(c.name) == "not in the map") EXPECT_EQ(tester->Commands().size(), from);
@@ -326,6 +388,38 @@
   // multimeter dialog off it ends without a message.
   Measure(kFT49);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Different function tests one after the other into one result list: the verdicts stand in the order
+// of the tests, and each test works on instances of its own.
+TEST_F(FunctionTests, TestsInARow) {
+  // The only document, so it is repeated for the second round.
+  Dumps({Dump({{"Result", "TS1244", "0"}})});
+  // In the second round the tester refuses to destroy a measurement that still runs. That makes no
+  // difference to a driver that stops first; one that did not would have to send DESTROY again or
+  // would leave the instance behind.
+  for (bool keepsRunning : {false, true}) {
+    SCOPED_TRACE(keepsRunning ? "a running instance is kept" : "a running instance is destroyed");
+    results = std::make_unique<AW::CResults>(0, 1);
+    tester->WithState([keepsRunning](EMU::CTester& t) {
+      t.measuring.keepsRunningOnDestroy = keepsRunning;
+      return 0;
+    });
+    Replies("ClosedCircuitCheck", "true");
+    Replies("InsulationCheck", "false");
+    Replies("ShortCircuitCheck", "false,false");
+    const std::size_t from = tester->Commands().size();
+    EXPECT_TRUE(Measure(kFT37));
+    EXPECT_FALSE(Measure(kFT39));
+    EXPECT_TRUE(Measure(kFT49));
+    EXPECT_TRUE(Measure(kFT38));
+    EXPECT_EQ(Verdicts(), (std::vector<double>{1, 0, 1, 1}));
+    // Five instances for four tests, because the short-circuit test takes one for each of its two
+    // checks. Nothing is refused or read twice here, so the steps are compared without merging
+    // repeats.
+    EXPECT_EQ(InstanceSteps(CommandsFrom(from)), std::vector<std::string>(5, "SRPD"));
+    EXPECT_EQ(InstancesHeld(), 0u);
+  }
 }
 
 class LoggedFunctionTests : public FunctionTests {
@@ -428,6 +522,7 @@
     // values.
     const long definitions = Definitions(), first = TypeSet("0"), second = TypeSet("1");
     const long destroys = CountPrefix("REMOTE:ENVIRONMENT:DESTROY:MEASURINGCHECK");
+    const std::size_t from = tester->Commands().size();
     EXPECT_EQ(Measure(kFT38), c.passed);
     EXPECT_EQ(Verdicts(), c.verdicts);
     EXPECT_EQ(Definitions() - definitions, c.definitions);
@@ -438,6 +533,11 @@
     EXPECT_EQ(shortCircuitShown, c.dialog);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(CountPrefix("REMOTE:ENVIRONMENT:DESTROY:MEASURINGCHECK") - destroys, c.destroys);
+    // Each check that was set up is an instance of its own and goes through all its phases, also
+    // when it is never read or its stops are refused. Repeats are merged, since the rows do not say
+    // how many reads and stops there are.
+    EXPECT_EQ(InstancePhases(CommandsFrom(from)), std::vector<std::string>(c.definitions, "SRPD"));
+    EXPECT_EQ(InstancesHeld(), 0u);
   }
 }
 
